WAV files with 24 or 32 bits per sample do not play today. The header is accepted as PCM, but the format then goes to the output device as it stands. Devices only take 8 or 16 bits, so playFile answers false and the voice stays silent.

We want packed 24-bit and 32-bit integer PCM files to play through the same call, at 16-bit quality and with their sample rate and channels unchanged. Recordings exported at a higher depth should not have to be converted by hand first. Files with 8 or 16 bits per sample must sound exactly as before.

playFile reads the whole file, lets readWaveHeader fill a WaveFileHeader, and passes header.format straight to openFor. The buffer then points at the sample bytes inside the file, so whatever layout the file has is the layout the device receives. For 8-bit and 16-bit files this is right, because WaveFormat documents those two depths as the ones a device takes.

A 24-bit or 32-bit file gets past the header check, since readWaveHeader only asks for PCM, and it even accepts the extensible form that many tools use for higher depths. The refusal comes one step later: openFor is asked for a depth that devices do not support, it answers false, and playFile returns false with it. The file is sound and its samples are ordinary integers, so the only thing missing is a step that brings them to a depth the device knows.

That step belongs in playFile, between parsing the header and writing the buffer. One alternative is to teach the platform's WaveOut about wider samples, but its contract is deliberately narrow, and it also applies the process volume to the samples, so more depths there would probably touch more code. Another is to have readWaveHeader report a converted format, but that function describes what is in the file, and its result is also needed to locate the original bytes. The player knows both the file's format and the device's limits, so small local helpers there are enough.

The conversion itself is simple because WAV samples are little-endian. The most significant 16 bits of a 24-bit or 32-bit sample are its last two bytes, and those two bytes are already a valid signed little-endian 16-bit sample. narrowSamples therefore copies the last two bytes of each sample and needs no arithmetic on the values. This drops the low bits instead of rounding. Rounding would need a clamp at the positive end, where 0x7FFFFF would otherwise round up past 0x7FFF, and I do not think the difference of less than one 16-bit step is worth that for voices.

I do the narrowing in place, not in a second array. The file is already in memory, and each result is written at an address no higher than that of the sample it comes from, so no unread sample is overwritten. It also keeps the existing lifetime rule: the buffer still points into the file's bytes, which stay in scope until playBuffer returns. The cost is that the WholeFile and the bytes pointer can no longer be const, and the comment there should say why.

Changing the samples alone is not enough, because the format has to describe the new layout. narrowedFormat keeps the tag, channels and sample rate, sets bitsPerSample to 16, and recomputes blockAlign and averageBytesPerSecond. Recomputing both matters for more than correctness: the device stays open while consecutive files share one format, so a narrowed file should compare equal to a genuine 16-bit file of the same rate and channels whose header is consistent.

Take a mono 24-bit file at 44100 samples per second with blockAlign 3, whose first sample is stored as 56 34 12. Today openFor gets bitsPerSample 24 and the call ends in false. With the new lines, openFor gets bitsPerSample 16, blockAlign 2 and averageBytesPerSecond 88200, and the buffer starts with 34 12, which is 0x1234. A negative sample works the same way: 00 80 FF becomes 80 FF, which is -128, exactly -32768 divided by 256.

The end of the data needs some care, because a truncated file can stop in the middle of a frame. I count whole frames only, by dividing the length by blockAlign before multiplying by the channels. For a stereo 32-bit file with blockAlign 8 and 20 bytes of data, that gives 2 frames and 4 samples, so the buffer length becomes 8 and the last 4 input bytes are dropped. With an empty data chunk the length stays 0 and the pointer still refers to the file's bytes, just as for a 16-bit file.

I only convert when the header is consistent. isWide requires at least one channel and a blockAlign equal to channels times the bytes per sample, which also guards the division by blockAlign in narrowSamples. A 24-bit header that claims blockAlign 4 for mono does not say reliably where its samples lie, so I would rather pass it on unchanged and let the device refuse it than play noise. Any other depth also reaches openFor as it does now.

The order inside playFile matters a little. The device is opened with the narrowed format first, and the samples are narrowed only after that succeeds, so a refused file costs no conversion work. The narrowing runs outside deviceLock_, which keeps the lock limited to opening and writing, as the comment at the top promises. It does run inside playLock_, so isPlaying is true during it, and the comment on isPlaying should mention that phase.

A test should play a short 24-bit file and a short 32-bit file and expect true from playFile, ideally comparing the output bytes through SDL's disk driver at full volume. It should include a negative sample, a stereo file with an incomplete last frame, and a 24-bit header with a wrong blockAlign, which must still answer false. An existing test that uses a well-formed 24-bit file as its example of a refused format would need a different example, and that still has to be checked. A 16-bit file should also be compared byte for byte, to show that it bypasses the conversion.

@@ -1,11 +1,14 @@
 /*
  * Plays one WAV file at a time and blocks the calling thread until the buffer is done. playLock_
  * is held for the whole of playFile, deviceLock_ only while the device is opened or written to, so
- * stop() can get at the device during the wait.
+ * stop() can get at the device during the wait. Devices take samples of 8 or 16 bits; those of 24
+ * or 32 bits are narrowed to 16 before they are played.
  */
 #include "routing/Player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/filedriver/file_operations.h"
 #include "foundation/filedriver/whole_file.h"
@@ -16,6 +19,43 @@
 namespace {
 
 constexpr uint8_t kVolumeUnknown = 255;
+
+// The widest samples a device takes.
+constexpr uint16_t kDeviceBits = 16;
+constexpr uint16_t kDeviceSampleBytes = kDeviceBits / 8;
+
+// True for packed samples of 24 or 32 bits, which have to be narrowed for a device. A header whose
+// block alignment does not fit its samples is left for the device to refuse.
+bool isWide(const platform::WaveFormat& format) {
+  if (format.bitsPerSample != 24 && format.bitsPerSample != 32) return false;
+  return format.channels != 0 && format.blockAlign == format.channels * (format.bitsPerSample / 8);
+}
+
+// The format of a wide file's samples once they are narrowed: same rate and channels, 16 bits.
+platform::WaveFormat narrowedFormat(const platform::WaveFormat& format) {
+  platform::WaveFormat narrowed = format;
+  narrowed.bitsPerSample = kDeviceBits;
+  narrowed.blockAlign = static_cast<uint16_t>(format.channels * kDeviceSampleBytes);
+  narrowed.averageBytesPerSecond = format.samplesPerSecond * narrowed.blockAlign;
+  return narrowed;
+}
+
+// Narrows the `length` bytes of wide samples at `data` in place and returns their new length. An
+// incomplete frame at the end is dropped.
+uint32_t narrowSamples(const platform::WaveFormat& format, uint8_t* data, uint32_t length) {
+  const size_t sampleBytes = format.bitsPerSample / 8;
+  const uint32_t samples = length / format.blockAlign * format.channels;
+  const uint8_t* from = data;
+  uint8_t* to = data;
+  for (uint32_t sample = 0; sample < samples; ++sample) {
+    // Little-endian: the last two bytes are the high 16 bits. `to` never passes `from`.
+    to[0] = from[sampleBytes - 2];
+    to[1] = from[sampleBytes - 1];
+    from += sampleBytes;
+    to += kDeviceSampleBytes;
+  }
+  return samples * kDeviceSampleBytes;
+}
 
 }  // namespace
 
@@ -43,21 +83,25 @@
   if (!fileExists(path, false)) return false;
   synchronization::MutexHold play(playLock_);
   // The buffer points into these bytes, so the file has to stay in scope until playBuffer returns.
-  const filedriver::WholeFile file = filedriver::readWholeFile(path);
+  // Not const, because wide samples are narrowed in place.
+  filedriver::WholeFile file = filedriver::readWholeFile(path);
   if (!file) {
     logError(Logger::instance(), false, u"can't open file '%ls'", path.c_str());
     return false;
   }
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.bytes.data());
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(file.bytes.data());
   WaveFileHeader header;
   if (!readWaveHeader(bytes, file.bytes.size(), header)) return false;
+  const bool wide = isWide(header.format);
   {
     synchronization::MutexHold device(deviceLock_);
-    if (!openFor(header.format)) return false;
+    if (!openFor(wide ? narrowedFormat(header.format) : header.format)) return false;
   }
+  uint8_t* samples = bytes + header.dataOffset;
   platform::WaveBuffer buffer;
-  buffer.data = bytes + header.dataOffset;
+  buffer.data = samples;
   buffer.length = playableDataSize(header, file.bytes.size());
+  if (wide) buffer.length = narrowSamples(header.format, samples, buffer.length);
   return playBuffer(buffer);
 }
 
@@ -88,7 +132,7 @@
   return true;
 }
 
-// Also true while a file is still being read or its device opened.
+// Also true while a file is still being read, its device opened or its samples narrowed.
 bool Player::isPlaying() { return playLock_.isLocked(); }
 
 void Player::stop() {
